Loading a menu file spends one reader call on every 32-bit number in a sprite, text or button record, even where many numbers sit side by side. Pictures, labels and buttons are the building blocks of menus, so this overhead repeats throughout a load. Please make reading these three records cheaper where their numbers are adjacent. The file format, the decoded values and the error for a file that ends too early must stay as they are. It is acceptable that a record cut off inside such a run of numbers keeps none of that run's values.

readSprite reads the id and the image string, and then makes ten separate calls for kind through renderFlags. readText does the same after its two strings: ten calls for x through renderFlags. readButton reads a whole sprite and a whole text, then its command list, then four numbers, the sound string and five more numbers. Those adjacent numbers alone cost a button 10 + 10 + 9 = 29 reader calls, each of which delivers four bytes.

Each call is more than a load from memory. s32 forwards to readS32LE, and the reader's little-endian fields go through its virtual read(), so every number probably pays for a virtual call, a bounds check and a four-byte copy. None of that depends on the value being read. The number of fields in each run is fixed by the record, so the run can be fetched with one request of known size.

I want a small helper, readFields, which takes the reader and references to the destination fields in file order. It reads four bytes per field into a local array with a single reader.read, then decodes them one after another. The sprite's tail becomes one 40-byte read and so does the text's tail, while the button's own numbers become one 16-byte read and one 20-byte read. The 29 calls for a button drop to 4. The strings, the sprite's leading id and the command list stay separate, because a string has variable length and ends the run.

Copying the bytes straight over the record would be shorter still, but it is not safe. The records hold std::string members, and a raw copy would also tie the format to the member layout and byte order of the machine. Assembling each value from its bytes with shifts keeps the little-endian meaning on any host. Another way is to take the data pointer that ReaderBuffer offers, but these functions receive an FS::Reader&, which has no such accessor, and I do not want to narrow what they accept.

The field types need care, because the runs are not uniform. The text record has a float scale in the middle of signed numbers, and both the sprite and the text end in an unsigned renderFlags. I therefore overload decode for std::uint32_t, std::int32_t and float, so the type of the destination selects the conversion. The float overload copies the assembled bits with std::memcpy, which is why <cstring> comes in. A field of another type, such as a string, does not compile, and that is the behaviour I want.

Order matters just as much, since the order of the calls is the file format. Function arguments may be evaluated in any order, so I expand the decode calls inside a braced initializer, where evaluation from left to right is guaranteed. Each decode advances the shared pointer by four bytes. The same construct also works in C++11, so I do not have to assume that the build allows fold expressions. The reserved field stays in the sprite's run, and the comment explaining why it must be read still applies.

For valid data the results are identical. Take a sprite whose x is -300, stored as the bytes D4 FE FF FF: today s32 returns -300, and under the new code the shifts give 0xFFFFFED4, which converts to -300. Take a text whose scale is 1.0, stored as 00 00 80 3F: readFloatLE gives 1.0f today, and the float overload builds the bits 0x3F800000 and also gives 1.0f. After either run the reader has advanced by the same 40 bytes as before, so whatever follows is read from the same position.

The one difference appears when the data ends inside a run. Suppose only 20 bytes remain after a sprite's image string. Today kind, x, y, layer and width are filled, and the call for height fails. With the block read, the request for 40 bytes fails at once, so none of the ten fields is assigned and a fresh record keeps its zeros there. The reader's documented failure past the end is "Data does not exist" in both cases, but the reader's position after the failure probably differs. I accept that, because a record that is half read is of no use to a caller. It still has to be checked that nothing catches the exception and then relies on the partial values or on the position.

The helper works for any run of 32-bit numbers, but I apply it only to these three records. They are shared by larger records, such as the timer, the door and the splash, so those benefit without any work of their own. s32 stays for single numbers, where a block read would gain nothing.

A test should fill a memory buffer with one sprite, one text and one button, giving every number a distinct value. Two swapped fields of the same type would otherwise compile and pass unnoticed. It should include a negative number, a scale that is not a whole number and a renderFlags value with the top bit set. It should also compare tell() with the end of each record, and cut the buffer in the middle of a run to pin down that the exception is still "Data does not exist".

@@ -6,6 +6,8 @@
  * from the sprite, text, button and command list readers, and read strings all the lists together.
  */
 #include "menu/menu_description.h"
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,36 @@
 
 std::int32_t s32(FS::Reader& r) { return r.readS32LE(); }
 
+// Each decode takes one 32-bit little-endian field from p and moves p past it.
+void decode(const unsigned char*& p, std::uint32_t& v) {
+    v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    p += 4;
+}
+
+void decode(const unsigned char*& p, std::int32_t& v) {
+    std::uint32_t bits = 0;
+    decode(p, bits);
+    v = static_cast<std::int32_t>(bits);
+}
+
+void decode(const unsigned char*& p, float& v) {
+    std::uint32_t bits = 0;
+    decode(p, bits);
+    std::memcpy(&v, &bits, sizeof v);
+}
+
+// Reads a run of adjacent numbers with one call into the reader. The fields are given in file
+// order; if the run does not fit in the file, none of them is assigned.
+template <class... Fields>
+void readFields(FS::Reader& reader, Fields&... fields) {
+    unsigned char bytes[4 * sizeof...(fields)];
+    reader.read(bytes, sizeof bytes);
+    const unsigned char* p = bytes;
+    // A braced list is evaluated from left to right, which function arguments are not.
+    const int inOrder[] = {(decode(p, fields), 0)...};
+    (void)inOrder;
+}
+
 // The last record of a file may lack its final padding, and an empty last string its NUL
 // as well: the reader skips both without reading them.
 constexpr std::uint32_t kShortEnd = 4;
@@ -157,33 +189,17 @@
 void MenuDescription::readSprite(FS::Reader& reader, MenuSpriteRecord& r) {
     r.id = s32(reader);
     readString(reader, r.image);
-    r.kind = s32(reader);
-    r.x = s32(reader);
-    r.y = s32(reader);
-    r.layer = s32(reader);
-    r.width = s32(reader);
-    r.height = s32(reader);
-    r.flip = s32(reader);
     // Reserved fields are read like the rest, because skipping one would shift every field after
     // it.
-    r.reserved = s32(reader);
-    r.visible = s32(reader);
-    r.renderFlags = reader.readU32LE();
+    readFields(reader, r.kind, r.x, r.y, r.layer, r.width, r.height, r.flip, r.reserved, r.visible,
+               r.renderFlags);
 }
 
 void MenuDescription::readText(FS::Reader& reader, MenuTextRecord& r) {
     readString(reader, r.textKey);
     readString(reader, r.font);
-    r.x = s32(reader);
-    r.y = s32(reader);
-    r.wrapWidth = s32(reader);
-    r.layer = s32(reader);
-    r.scale = reader.readFloatLE();
-    r.reserved = s32(reader);
-    r.alignment = s32(reader);
-    r.id = s32(reader);
-    r.enabled = s32(reader);
-    r.renderFlags = reader.readU32LE();
+    readFields(reader, r.x, r.y, r.wrapWidth, r.layer, r.scale, r.reserved, r.alignment, r.id,
+               r.enabled, r.renderFlags);
 }
 
 // The picture and the label are whole records with their own id and layer; the button's id and
@@ -192,16 +208,9 @@
     readSprite(reader, r.picture);
     readText(reader, r.label);
     readCommandList(reader, r.commands);
-    r.layer = s32(reader);
-    r.id = s32(reader);
-    r.visible = s32(reader);
-    r.enabled = s32(reader);
+    readFields(reader, r.layer, r.id, r.visible, r.enabled);
     readString(reader, r.sound);
-    r.pressOnDown = s32(reader);
-    r.touchX = s32(reader);
-    r.touchY = s32(reader);
-    r.touchWidth = s32(reader);
-    r.touchHeight = s32(reader);
+    readFields(reader, r.pressOnDown, r.touchX, r.touchY, r.touchWidth, r.touchHeight);
 }
 
 // The four clip edges come before the sprite they belong to, 68 bytes at the least.
